If two shop screens are registered under the same name, the later one silently replaces the earlier one. The build succeeds, and one screen can no longer be made while another appears in its place. The fourteen names are distinct today, but several look alike, such as "IgmShopAmmoMenu" and "IgmShopAmunitionMenu", so a copied or mistyped name is an easy slip. Using the same name for two shop screens should stop the build with a clear message. The existing names, the screens behind them and their registration order must stay as they are.

SHOP_RegisterMenuStates is a run of separate calls to UI_RegisterMenuStateMaker, and each call passes a string literal and the address of a maker. Nothing relates one call to another, so neither the compiler nor the function notices when two calls use the same name. UI_RegisterMenuStateMaker is documented to register or replace, which means a repeated name is legal there and the later maker wins.

The fourteen names are all different at present, so no screen is being lost now. The defect is that the function accepts a wrong list as readily as a right one. These names invite the mistake: "IgmShopAmmoMenu", "IgmShopAmunitionMenu" and "IgmShopExplosiveAmunitionMenu" sit in the same list, the last one differs from its class name by one letter, and two other keys leave out the final "Menu". A new screen is most naturally added by copying an existing line, and forgetting to change the copied string is enough to cause the problem.

Suppose the line for MakeIgmShopAmmoMenu carried the key "IgmShopAmunitionMenu". With the present lines, MakeIgmShopAmunitionMenu is registered under that key first, and the later call then replaces it with MakeIgmShopAmmoMenu. Asking for "IgmShopAmunitionMenu" gives the wrong screen, and asking for "IgmShopAmmoMenu" finds no maker. The menu system leaves out a state without a maker and writes a log line, but that line names the missing screen and not the repeated key that caused it.

I want the build to catch this, because the whole list is known at compile time. To compare the names with each other they have to be in one place, so I turn the calls into a constexpr table, SHOP_SCREENS, whose entries pair a name with its maker. The registration function becomes a loop over that table. The order of the entries is the order of the present calls, so UI_RegisterMenuStateMaker receives the same fourteen pairs in the same sequence.

The check itself is a static_assert over three small constexpr functions. SameName compares two strings character by character, IsNameIn looks for a name in a range of entries, and NamesAreUnique requires that no entry's name occurs among the entries after it. Looking only at the later entries is enough, because any equal pair has an earlier member that will meet the later one. I write each function as a single return with recursion, so that it is valid even under the C++11 rules for constexpr and does not depend on a newer language setting. The recursion is shallow, as it is bounded by the length of a name and the number of screens.

For the correct list, comparing "IgmShopAmmoMenu" with "IgmShopAmunitionMenu" matches the nine characters of "IgmShopAm", then meets 'm' against 'u', and SameName returns false. The other pairs differ in the same way, NamesAreUnique returns true, and the file compiles. With the mistaken key from the example, SameName runs to the terminating zero of both strings and returns true. IsNameIn then returns true, NamesAreUnique returns false, and the build stops with the message that two shop screens share a name.

I considered a check at run time, for instance calling UI_MakeMenuState before each registration to see whether the name is taken. That would build a whole screen just to ask a question, which contradicts the rule that no screen is built during registration. It would also break a second call to SHOP_RegisterMenuStates, which is harmless today because replacing a maker with itself changes nothing. Changing UI_RegisterMenuStateMaker to refuse repeats is not a good option either, since replacement is its documented behaviour and other libraries may rely on it.

There are a few edge cases. A name that is a prefix of another is not treated as equal, because the terminating zero is compared with a real character. The comparison is case-sensitive, and whether the menu system's own lookup is too still has to be checked; for the present names it makes no difference, as they also differ when case is ignored. The table covers the shop's own names, which is the list this code is responsible for. The names remain string literals with static lifetime, so the pointers handed to the menu system stay valid just as before.

The comments need little adjustment. The remark that a new screen needs its include, a maker and a line here is still right once it stands above the table, and the notes about the keys that differ from their class names stay next to the entries they describe. The opening comment gains a sentence saying that two screens under one name do not compile, so that somebody who hits the error knows it is intended.

The static_assert acts as its own test for repeats, since every build evaluates it. A run-time test is still useful for the move from calls to a table: after SHOP_RegisterMenuStates it should ask UI_MakeMenuState for each of the fourteen names and confirm the type of the object returned. That pins the pairing of name and maker, which the uniqueness check does not judge. The two keys without "Menu" and "IgmShopExplosiveAmunitionMenu" with its single m deserve particular attention there, because a well-meant spelling correction would break their users.

@@ -2,7 +2,8 @@
  * Makes the shop's menu screens available by name. Each small function creates one screen, and
  * SHOP_RegisterMenuStates hands all fourteen to the menu system with the name that stands for
  * each. No screen is built during registration; that happens when a maker is called, so the
- * registration must run before a shop screen is asked for by name.
+ * registration must run before a shop screen is asked for by name. Two screens under one name do
+ * not compile.
  */
 #include "game/shop/ShopMenuStates.h"
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+struct SScreenEntry
+{
+    const char* name;
+    MenuStateMaker maker;
+};
+
+// The compiler evaluates this and the next two for the check below the table.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameIn(const char* name, const SScreenEntry* first, const SScreenEntry* last)
+{
+    return first != last && (SameName(name, first->name) || IsNameIn(name, first + 1, last));
+}
+
+constexpr bool NamesAreUnique(const SScreenEntry* first, const SScreenEntry* last)
+{
+    return first == last ||
+           (!IsNameIn(first->name, first + 1, last) && NamesAreUnique(first + 1, last));
+}
+
 // Like the makers below, this returns a new object on each call and keeps no pointer to it, so
 // ownership passes to the caller.
 MenuState* MakeIgmShopMenu()
@@ -95,27 +119,38 @@
 {
     return new Menus::IgmShopExtendedMagsMenu();
 }
+
+// A new screen needs its include, a maker and a line here.
+constexpr SScreenEntry SHOP_SCREENS[] = {
+    {"IgmShopMenu", &MakeIgmShopMenu},
+    // The name need not equal the class name: this one and the next leave out the "Menu" at the
+    // end. The text is the key, so a change must be made wherever the screen is named.
+    {"IgmShopProtection", &MakeIgmShopProtectionMenu},
+    {"IgmShopSpecial", &MakeIgmShopSpecialMenu},
+    {"IgmShopAmunitionMenu", &MakeIgmShopAmunitionMenu},
+    {"IGMWeaponSelectMenu", &MakeIGMWeaponSelectMenu},
+    {"IgmShopUnlocksMenu", &MakeIgmShopUnlocksMenu},
+    {"IgmUnlockPistolsMenu", &MakeIgmUnlockPistolsMenu},
+    {"IgmUnlockShotgunsMenu", &MakeIgmUnlockShotgunsMenu},
+    {"IgmUnlockSmgsMenu", &MakeIgmUnlockSmgsMenu},
+    {"IgmUnlockAssaultRiflesMenu", &MakeIgmUnlockAssaultRiflesMenu},
+    {"IgmUnlockSkillsMenu", &MakeIgmUnlockSkillsMenu},
+    {"IgmShopAmmoMenu", &MakeIgmShopAmmoMenu},
+    // The key spells "Amunition" with one m, the class with two. Keep the key as it is unless its
+    // users change too.
+    {"IgmShopExplosiveAmunitionMenu", &MakeIgmShopExplosiveAmmunitionMenu},
+    {"IgmShopExtendedMagsMenu", &MakeIgmShopExtendedMagsMenu},
+};
+
+// A second maker under a name would silently replace the first.
+static_assert(NamesAreUnique(SHOP_SCREENS, SHOP_SCREENS + sizeof(SHOP_SCREENS) / sizeof(SHOP_SCREENS[0])),
+              "two shop screens share a name");
 } // namespace
 
-// A new screen needs its include, a maker and a line here.
 void SHOP_RegisterMenuStates()
 {
-    UI_RegisterMenuStateMaker("IgmShopMenu", &MakeIgmShopMenu);
-    // The name need not equal the class name: this one and the next leave out the "Menu" at the
-    // end. The text is the key, so a change must be made wherever the screen is named.
-    UI_RegisterMenuStateMaker("IgmShopProtection", &MakeIgmShopProtectionMenu);
-    UI_RegisterMenuStateMaker("IgmShopSpecial", &MakeIgmShopSpecialMenu);
-    UI_RegisterMenuStateMaker("IgmShopAmunitionMenu", &MakeIgmShopAmunitionMenu);
-    UI_RegisterMenuStateMaker("IGMWeaponSelectMenu", &MakeIGMWeaponSelectMenu);
-    UI_RegisterMenuStateMaker("IgmShopUnlocksMenu", &MakeIgmShopUnlocksMenu);
-    UI_RegisterMenuStateMaker("IgmUnlockPistolsMenu", &MakeIgmUnlockPistolsMenu);
-    UI_RegisterMenuStateMaker("IgmUnlockShotgunsMenu", &MakeIgmUnlockShotgunsMenu);
-    UI_RegisterMenuStateMaker("IgmUnlockSmgsMenu", &MakeIgmUnlockSmgsMenu);
-    UI_RegisterMenuStateMaker("IgmUnlockAssaultRiflesMenu", &MakeIgmUnlockAssaultRiflesMenu);
-    UI_RegisterMenuStateMaker("IgmUnlockSkillsMenu", &MakeIgmUnlockSkillsMenu);
-    UI_RegisterMenuStateMaker("IgmShopAmmoMenu", &MakeIgmShopAmmoMenu);
-    // The key spells "Amunition" with one m, the class with two. Keep the key as it is unless its
-    // users change too.
-    UI_RegisterMenuStateMaker("IgmShopExplosiveAmunitionMenu", &MakeIgmShopExplosiveAmmunitionMenu);
-    UI_RegisterMenuStateMaker("IgmShopExtendedMagsMenu", &MakeIgmShopExtendedMagsMenu);
+    for (const SScreenEntry& screen : SHOP_SCREENS)
+    {
+        UI_RegisterMenuStateMaker(screen.name, screen.maker);
+    }
 }
